The SMI tests cannot tell why CheckingHandler left a buffer alone. It returns EFI_SUCCESS both when the buffer check refuses the buffer and when no check is set, so the SMRAM refusal test would pass even if the check never ran. That test also tries only one placement, a whole block inside SMRAM. We want the two outcomes kept apart, refusals through a handler proven for parts of a block and for buffers that reach into SMRAM from outside, and the missing-check case covered. A failed assertion must not leave g_check pointing into a destroyed platform.

CheckingHandler stands in for the driver's handlers: it asks the buffer check first and touches the buffer only afterwards. It reports what happened through its return value alone. EFI_WARN_BUFFER_TOO_SMALL means that the first byte was written. EFI_SUCCESS means that g_check was null or that CheckBuffer returned an error, because a single condition joins both cases. The comment above the handler says so openly, which makes the ambiguity known but does not help a test that needs to know which case it met.

The test that suffers is AHandlerRefusesABufferPlacedInsideSmramAndLeavesItUntouched. It reserves 64 bytes in SMRAM, sends them through Communicate, and expects EFI_SUCCESS and an unchanged block. If g_check were null at that point, the handler would return EFI_SUCCESS before touching anything, and the block would still be unchanged. Both expectations would hold although no buffer had been checked. The test therefore proves that nothing was written, but not that a refusal was the reason.

The same test has a second soft spot. ReservedUnchanged compares the block with a pattern that depends on the position of each byte, and the handler writes 0x5A. If the pattern byte at the written position happened to be 0x5A as well, the write would go unnoticed by that comparison. The return value would still reveal it, but I prefer a direct statement from the handler that it wrote, and not one that has to be inferred from memory contents.

The third weakness is the lifetime of g_check. Two tests set it by hand and reset it in their last statement. ASSERT_EQ returns from the test function when it fails, so a failed registration in the refusal test skips the reset. The HostPlatform is then destroyed, and g_check keeps an address inside it. A later test that sets g_check before it runs the handler hides the problem, but one that relies on the null default would call through a dead pointer.

For the ambiguity I let the handler record its outcome next to the buffer and size it already records. Each entry of g_calls becomes a small struct with named fields, and its outcome is NoCheck, Refused or Written. The entry starts as NoCheck, becomes Refused when CheckBuffer returns an error, and becomes Written after the byte is stored. The named fields also read better than first and second in the assertions of the dispatch test.

The obvious alternative is a different return value for each path. I leave the return values alone because they serve another purpose: the dispatch test uses them to show that Communicate and SmiManage hand back what the handler returned. A third status would also depend on how the dispatcher treats further codes, which I would have to check first. Recording the outcome in the test's own data needs no such assumption, and every present expectation on the return value stays as it is.

For the lifetime I use a scope object that sets g_check and clears g_calls in its constructor and sets g_check to null in its destructor. Each test creates it after the platform, so C++ destroys it before the platform, whether the test reaches its end or leaves through a failed ASSERT_EQ. The guarantee then lives in the declaration order and no longer in a final statement that can be skipped. Clearing g_calls in the same place means that a test never starts with entries from an earlier one.

A gtest fixture with TearDown would do the same job, but it does not fit here. The tests are declared with TEST under the suite name PlatformSmi, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert every test in the suite or move some to a new suite, which changes their full names. A local scope object leaves the existing names alone, so any filter that selects them keeps working.

The refusal assertions are needed for several buffers, so they go into one helper, ExpectRefused. It clears g_calls, sends the buffer, and expects EFI_SUCCESS, exactly one entry, the same address and size, and the outcome Refused. Expecting one entry matters, since it shows that the handler was entered and did not merely leave the record empty. An ASSERT_EQ inside the helper leaves only the helper, so the loop around it continues with the next buffer, and SCOPED_TRACE names the one that failed.

Take the null g_check as a first example, with the 64-byte reserved block. Today Communicate returns EFI_SUCCESS, ReservedUnchanged returns true, and the refusal test passes. With the recorded outcome the entry stays at NoCheck, and the comparison with Refused fails, which is the correct verdict for a test that claims a refusal. With the real check in place the outcome is Refused, and the test passes as before.

The second example is a buffer that starts 8 bytes below SMRAM and is 9 bytes long, so its last byte is the first SMRAM byte. The refusal test never sends such a buffer through a handler today, since it uses only a block that lies wholly inside. CheckBuffer refuses buffers that overlap SMRAM, so the handler should record Refused. I add the mirror case, which starts on the last SMRAM byte, then a range that covers all of SMRAM, and one of size 2^64 - 1 that wraps.

These outside cases need care, because the memory next to the arena may not be mapped. I therefore send only buffers that must be refused and never one that ends right below SMRAM, which would be accepted and then written. For the same reason I do not read the bytes beside the arena afterwards. Instead I ask VerifyPattern whether the arena is clean and look at the first byte of the local array used for the wrapping case. I also leave a null buffer out, as how the dispatcher treats it still has to be checked.

The missing check deserves its own test, because it is the case that used to look like a refusal. HostPlatformOptions has InstallBufferCheck, so a platform can be built without the protocol. SmmLocateProtocol then has to return an error, which leaves the local pointer null, and the scope passes that null on. The handler should be entered once, return EFI_SUCCESS, record NoCheck and leave the first byte of an ordinary buffer at 0. Together with the refusal tests this pins down both meanings of EFI_SUCCESS.

The dispatch test gains a little from the richer record too. Its first call should be recorded as Written, not just with the right address and size. The SmiManage call, which passes a size of 4, should appear as a second entry with that size and the same outcome. After SmiHandlerUnRegister the record must still hold two entries, so EFI_NOT_FOUND is backed by the fact that the handler did not run. No existing expectation is dropped, and only test code changes.

@@ -13,28 +13,48 @@
 // A handler in the shape the driver's are: ask the buffer check, and only
 // then touch the buffer.
 const BufferCheckProtocol* g_check = nullptr;
-// Filled before the buffer check runs, so refused buffers are recorded too. The size is stored by
-// value as it was on entry.
-std::vector<std::pair<void*, UINTN>> g_calls;
-// The return value tells the tests which path ran: EFI_SUCCESS means the check refused the buffer
-// or was not set, and the warning means the first byte was written. The check has to come before
-// the write, or a refused buffer would already be changed.
+// How a run of CheckingHandler ended. It returns EFI_SUCCESS for NoCheck and for Refused, so only
+// the recorded outcome tells these two apart.
+enum class Outcome { NoCheck, Refused, Written };
+struct HandlerCall {
+  void* buffer;
+  UINTN size;  // by value, as it was on entry
+  Outcome outcome;
+};
+// One entry per run, refused buffers included.
+std::vector<HandlerCall> g_calls;
+// Sets g_check for one test and starts with an empty g_calls. The check points into the platform
+// of that test, so the scope is declared after the platform: it then ends first, also when a
+// failed ASSERT leaves the test early.
+class CheckScope {
+ public:
+  explicit CheckScope(const BufferCheckProtocol* check) {
+    g_check = check;
+    g_calls.clear();
+  }
+  ~CheckScope() { g_check = nullptr; }
+  CheckScope(const CheckScope&) = delete;
+  CheckScope& operator=(const CheckScope&) = delete;
+};
+// The check has to come before the write, or a refused buffer would already be changed.
 EFI_STATUS CheckingHandler(EFI_HANDLE, const void*, void* buffer, UINTN* size) {
-  g_calls.emplace_back(buffer, *size);
-  if (g_check == nullptr || EFI_ERROR(g_check->CheckBuffer(buffer, *size))) return EFI_SUCCESS;
+  g_calls.push_back({buffer, *size, Outcome::NoCheck});
+  if (g_check == nullptr) return EFI_SUCCESS;
+  if (EFI_ERROR(g_check->CheckBuffer(buffer, *size))) {
+    g_calls.back().outcome = Outcome::Refused;
+    return EFI_SUCCESS;
+  }
   static_cast<UINT8*>(buffer)[0] = 0x5A;
+  g_calls.back().outcome = Outcome::Written;
   return EFI_WARN_BUFFER_TOO_SMALL;  // any recognisable value
 }
 
 TEST(PlatformSmi, CommunicateRunsTheHandlerOfItsGuidAndReturnsItsValue) {
   HostPlatform p;
-  g_calls.clear();
   void* check = nullptr;
   ASSERT_EQ(p.Smst()->SmmLocateProtocol(&BUFFER_CHECK_PROTOCOL_GUID, nullptr, &check),
             EFI_SUCCESS);
-  // This points into the platform of the current test, so it is reset to null before that platform
-  // is destroyed.
-  g_check = static_cast<const BufferCheckProtocol*>(check);
+  const CheckScope scope(static_cast<const BufferCheckProtocol*>(check));
 
   UINT8 buffer[16] = {};
   EXPECT_EQ(p.Communicate(kHandlerGuid, buffer, sizeof(buffer)), EFI_NOT_FOUND);
@@ -47,8 +67,9 @@
   EXPECT_TRUE(g_calls.empty());
   EXPECT_EQ(p.Communicate(kHandlerGuid, buffer, sizeof(buffer)), EFI_WARN_BUFFER_TOO_SMALL);
   ASSERT_EQ(g_calls.size(), 1u);
-  EXPECT_EQ(g_calls[0].first, buffer);
-  EXPECT_EQ(g_calls[0].second, sizeof(buffer));
+  EXPECT_EQ(g_calls[0].buffer, buffer);
+  EXPECT_EQ(g_calls[0].size, sizeof(buffer));
+  EXPECT_EQ(g_calls[0].outcome, Outcome::Written);
   EXPECT_EQ(buffer[0], 0x5A);
 
   // SmiManage of the services table reaches the same handlers.
@@ -57,11 +78,12 @@
   // Communicate.
   EXPECT_EQ(p.Smst()->SmiManage(&kHandlerGuid, nullptr, buffer, &size),
             EFI_WARN_BUFFER_TOO_SMALL);
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[1].size, 4u);
+  EXPECT_EQ(g_calls[1].outcome, Outcome::Written);
   ASSERT_EQ(p.Smst()->SmiHandlerUnRegister(dispatch), EFI_SUCCESS);
   EXPECT_EQ(p.Communicate(kHandlerGuid, buffer, sizeof(buffer)), EFI_NOT_FOUND);
-  // Left set, the pointer would dangle once p is gone, and a later run of CheckingHandler would
-  // call through it.
-  g_check = nullptr;
+  EXPECT_EQ(g_calls.size(), 2u);
 }
 
 TEST(PlatformSmi, BufferCheckRefusesEveryBufferThatTouchesSmram) {
@@ -97,18 +119,80 @@
   EXPECT_EQ(p.BufferChecks(), std::size(cases));
 }
 
+// Sends the buffer to the registered CheckingHandler, which must run once and refuse it.
+void ExpectRefused(HostPlatform& p, void* buffer, UINTN size) {
+  g_calls.clear();
+  EXPECT_EQ(p.Communicate(kHandlerGuid, buffer, size), EFI_SUCCESS);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].buffer, buffer);
+  EXPECT_EQ(g_calls[0].size, size);
+  EXPECT_EQ(g_calls[0].outcome, Outcome::Refused);
+}
+
 TEST(PlatformSmi, AHandlerRefusesABufferPlacedInsideSmramAndLeavesItUntouched) {
   HostPlatform p;
-  g_check = p.BufferCheck();
+  const CheckScope scope(p.BufferCheck());
   EFI_HANDLE dispatch = nullptr;
   ASSERT_EQ(p.Smst()->SmiHandlerRegister(&CheckingHandler, &kHandlerGuid, &dispatch),
             EFI_SUCCESS);
   UINT8* inside = p.Smram().Reserve(64);
-  // EFI_SUCCESS is the handler's answer to a refused buffer here. Had the check passed, the
-  // warning would come back and the first byte would be 0x5A.
-  EXPECT_EQ(p.Communicate(kHandlerGuid, inside, 64), EFI_SUCCESS);
+  struct Case {
+    const char* what;
+    size_t offset;
+    UINTN size;
+  } cases[] = {{"whole block", 0, 64}, {"first byte", 0, 1}, {"last byte", 63, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused(p, inside + c.offset, c.size);
+  }
   EXPECT_TRUE(p.Smram().ReservedUnchanged(inside));
-  g_check = nullptr;
+}
+
+TEST(PlatformSmi, AHandlerRefusesABufferThatReachesIntoSmramFromOutside) {
+  HostPlatform p;
+  const CheckScope scope(p.BufferCheck());
+  EFI_HANDLE dispatch = nullptr;
+  ASSERT_EQ(p.Smst()->SmiHandlerRegister(&CheckingHandler, &kHandlerGuid, &dispatch),
+            EFI_SUCCESS);
+  UINT8* smram = p.Smram().Base();
+  const size_t smramSize = p.Smram().Size();
+  UINT8 outside[64] = {};
+  // Only refused buffers: the memory next to SMRAM may not be mapped, so the handler must not get
+  // as far as writing there.
+  struct Case {
+    const char* what;
+    void* buffer;
+    UINTN size;
+  } cases[] = {
+      {"ends on the first SMRAM byte", smram - 8, 9},
+      {"starts on the last SMRAM byte", smram + smramSize - 1, 9},
+      {"covers all of SMRAM", smram - 8, smramSize + 16},
+      {"wraps the address space", outside, ~UINTN{0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused(p, c.buffer, c.size);
+  }
+  EXPECT_TRUE(p.Smram().VerifyPattern().Clean());
+  EXPECT_EQ(outside[0], 0);
+}
+
+TEST(PlatformSmi, AHandlerWithoutABufferCheckLeavesTheBufferUntouched) {
+  HostPlatformOptions options;
+  options.InstallBufferCheck = false;
+  HostPlatform p(options);
+  void* check = nullptr;
+  EXPECT_TRUE(EFI_ERROR(
+      p.Smst()->SmmLocateProtocol(&BUFFER_CHECK_PROTOCOL_GUID, nullptr, &check)));
+  const CheckScope scope(static_cast<const BufferCheckProtocol*>(check));
+  EFI_HANDLE dispatch = nullptr;
+  ASSERT_EQ(p.Smst()->SmiHandlerRegister(&CheckingHandler, &kHandlerGuid, &dispatch),
+            EFI_SUCCESS);
+  UINT8 buffer[16] = {};
+  EXPECT_EQ(p.Communicate(kHandlerGuid, buffer, sizeof(buffer)), EFI_SUCCESS);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].outcome, Outcome::NoCheck);
+  EXPECT_EQ(buffer[0], 0);
 }
 
 int g_events = 0;
